A `Field` handed to `Fields::Add` is stored with whatever its unused members hold, although the encoder sends just the part its type carries. A `Float` with a leftover whole number, or an `Int` whose whole number needs more than 32 bits, therefore compares unequal to the same field after encoding and decoding. Two sets that produce identical bytes should be equal, and a set should equal its decoded copy. Reading back an added field through `Find` or `Items` should show the value that would travel. The wire format and the results of `Add` must stay as they are.

A `Field` has room for every type at once: a 64-bit `whole` and four floats. Its `type` says which part means something. `PutFields` respects that and writes 32 bits of `whole` for an `Int`, all 64 bits for a `Long`, one float for a `Float`, three for a `Vector3` and four for a `Vector4`. Apart from the number and the type, nothing else in the item reaches the receiver.

`operator==` does not make that distinction. It compares `number`, `type` and `whole` for every item, then runs `memcmp` over the whole `floats` array. That is correct only if the members a type does not use hold the same thing on both sides. `Add` does nothing to ensure this: it rejects number 0 and a number already present, then passes the caller's field to `Put` untouched.

Take a `Float` field with number 3, `whole` equal to 7 and `floats` of 1.5, 9, 0, 0. Today `Add` stores all of it. The value goes out as the four bytes 00 00 C0 3F, which is 1.5, and neither the 7 nor the 9 is sent. The decoded field has 1.5 in its first float and, with a fresh `Field` on the reading side, zero elsewhere. The comparison then sees 7 against 0 in `whole` and returns false, although both sets encode to the same bytes. With the new code `Add` stores `whole` as 0 and `floats` as 1.5, 0, 0, 0, so the two sets are equal.

The `Int` case is subtler, because the member involved is the right one. With `whole` equal to 4294967301, which is 2 to the power 32 plus 5, `PutFields` casts to 32 bits and sends 5. The stored item still says 4294967301, so it differs from its decoded copy and from a field set to 5 directly. After the change the stored value is 5 as well. A `whole` of -1 stays -1, because the cast back to 64 bits extends the sign.

The decoder probably never triggers this itself, since it fills a field according to its type and leaves the rest at the defaults. The typed setters should be safe too, because their signatures take exactly the value their type needs. The exposed path is a `Field` that someone fills by hand, or reuses after changing its type, and then passes to `Add`. That function is public and accepts any such field without complaint, so the weakness is real even though its main user is the decoder.

I considered making `operator==` compare by type instead. That would give the right answer for equality, but `Find` and `Items` hand out the stored item, so a reader of `whole` would still see 4294967301 for a field that travels as 5. It would also make the comparison carry a second copy of the rules about which member belongs to which type. Cleaning the item once, when it enters the set, solves both problems and lets the comparison stay as simple as it is.

I put the cleaning in `Add` rather than in `Put`, because `Add` is where a field built elsewhere comes in. A small helper, `Carried`, starts from a default `Field`, copies the number and type, and then copies only what the type sends. Starting from a default means that every unused member is zero without being listed. The caller's object is not modified, since `Add` takes it by const reference and `Carried` returns a new one.

The helper needs to know how many floats each type has, and the code already states that in two forms. `PutFields` has the literals 3 and 4 and a separate case for one float, while `ReadFields` divides `ValueBytes` by 4 for the vectors and reads a `Float` on its own. Adding a third statement of the same fact would invite the very disagreement I am fixing. I therefore replace `ValueBytes` with `FloatCount`, which returns 0, 0, 1, 3 and 4 for the five types in order, and I let the writer, the reader and `Carried` all use it.

The bytes do not change as a result. For a `Float` the loop in `PutFields` runs once and writes `floats[0]`, as the dedicated case does now. For the vectors it runs three and four times in the same order. On the reading side the loop bound for the vectors is 12 / 4 and 16 / 4 today, which are the same 3 and 4, and a short input still returns false at the first float that is missing.

NaN values need some care, because the comparison is meant to be bitwise. `Carried` copies the floats with `std::copy_n` and does no arithmetic on them, so a NaN in a carried component should keep its bits and still match itself. Negative zero and positive zero stay distinct, which is right here, because they also differ on the wire. A NaN left in the fourth float of a `Vector3`, on the other hand, is dropped, as it would never be sent.

What `Add` returns does not change. The check for number 0 and the check through `Has` come first, exactly as now, and `Put` receives a field with the same number, so its search and its size limit see nothing new. The comment at the comparison should say why it may look at all the members, because that now depends on what is stored. The description at the head of the file should state the same rule beside the one about ordering.

A test should add the `Float` from the example above, encode it in a relay packet, decode it and expect the two field sets to be equal. A second should add an `Int` with 4294967301 and expect equality with a set where `SetInt` stored 5, and also 5 in `whole` through `Find`. A `Vector3` with a nonzero fourth float and a `Long` with leftover floats cover the remaining shapes. I would also check that a `Long` of 4294967301 survives unchanged, so that nobody later applies the 32-bit cast too widely.

@@ -2,7 +2,8 @@
  * Turns messages into little-endian bytes and back, and keeps the numbered field set they carry.
  * The encoders append through the Put helpers; Decode walks the input once with a Reader, branches
  * on the kind byte and fills the members that kind uses. Fields holds its items sorted by number
- * with no repeats, an order that lookup, comparison and the encoded form all rest on. The writers
+ * with no repeats, an order that lookup, comparison and the encoded form all rest on. Members an
+ * item's type does not send are zero, so sets that encode alike compare equal. The writers
  * cut oversized text and target lists to their bounds, while the readers refuse them. A change of
  * layout has to be made on both sides.
  */
@@ -16,17 +17,40 @@
 
 namespace {
 
-// Wire size of a value. ReadFields divides the vector sizes by 4 to get their float count: 12
-// gives 3, 16 gives 4.
-std::size_t ValueBytes(FieldType type) {
+// How many of a field's floats its type carries. PutFields, ReadFields and Carried all go by this
+// count, so what is written, what is read and what a set keeps cannot drift apart.
+std::size_t FloatCount(FieldType type) {
   switch (type) {
-    case FieldType::Int: return 4;
-    case FieldType::Long: return 8;
-    case FieldType::Float: return 4;
-    case FieldType::Vector3: return 12;
-    case FieldType::Vector4: return 16;
+    case FieldType::Int: return 0;
+    case FieldType::Long: return 0;
+    case FieldType::Float: return 1;
+    case FieldType::Vector3: return 3;
+    case FieldType::Vector4: return 4;
   }
   return 0;
+}
+
+// The field with just what its type puts on the wire. Every other member is left at zero, as it is
+// in a field that was read from a message.
+Field Carried(const Field& field) {
+  Field kept;
+  kept.number = field.number;
+  kept.type = field.type;
+  switch (field.type) {
+    case FieldType::Int:
+      // Sent as 32 bits, so 4294967301 arrives as 5 and is kept as 5.
+      kept.whole = static_cast<std::int32_t>(field.whole);
+      break;
+    case FieldType::Long:
+      kept.whole = field.whole;
+      break;
+    case FieldType::Float:
+    case FieldType::Vector3:
+    case FieldType::Vector4:
+      std::copy_n(field.floats.begin(), FloatCount(field.type), kept.floats.begin());
+      break;
+  }
+  return kept;
 }
 
 // Has to pass before a type byte is cast to FieldType; its bounds follow the enum's values, so a
@@ -65,12 +89,10 @@
     switch (f.type) {
       case FieldType::Int: PutI32(out, static_cast<std::int32_t>(f.whole)); break;
       case FieldType::Long: PutU64(out, static_cast<std::uint64_t>(f.whole)); break;
-      case FieldType::Float: PutFloat(out, f.floats[0]); break;
+      case FieldType::Float:
       case FieldType::Vector3:
-        for (int i = 0; i < 3; ++i) PutFloat(out, f.floats[i]);
-        break;
       case FieldType::Vector4:
-        for (int i = 0; i < 4; ++i) PutFloat(out, f.floats[i]);
+        for (std::size_t i = 0; i < FloatCount(f.type); ++i) PutFloat(out, f.floats[i]);
         break;
     }
   }
@@ -161,11 +183,9 @@
         break;
       }
       case FieldType::Float:
-        if (!in.Float(f.floats[0])) return false;
-        break;
       case FieldType::Vector3:
       case FieldType::Vector4:
-        for (std::size_t k = 0; k < ValueBytes(f.type) / 4; ++k)
+        for (std::size_t k = 0; k < FloatCount(f.type); ++k)
           if (!in.Float(f.floats[k])) return false;
         break;
     }
@@ -224,7 +244,9 @@
 
 bool Fields::Add(const Field& field) {
   if (field.number == 0 || Has(field.number)) return false;
-  return Put(field);
+  // The caller filled this field, so members its type does not use may hold anything. They are
+  // dropped here, or the set would differ from its own decoded copy.
+  return Put(Carried(field));
 }
 
 bool Fields::Set(int number, FieldType type, std::int64_t whole, std::array<float, 4> floats) {
@@ -284,7 +306,9 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Field &a = items_[i], &b = o.items_[i];
     if (a.number != b.number || a.type != b.type || a.whole != b.whole) return false;
-    // Bit equality, so a NaN that travelled compares equal to itself.
+    // Bit equality, so a NaN that travelled compares equal to itself. Like whole above, all four
+    // floats are compared for every type: those a type does not carry are stored as zero, so they
+    // never make a difference.
     if (std::memcmp(a.floats.data(), b.floats.data(), sizeof a.floats) != 0) return false;
   }
   return true;
